A string answer is sent less carefully than a file. Its body is copied behind the head before sending, so a large JSON answer can occupy about twice its size in memory while a slow client reads it. The sending loop also goes on for as long as the socket accepts bytes, whereas a file pauses after a fixed number of pieces. String bodies should be sent without that second copy and should give other connections their turn as files do. The bytes on the wire, keep-alive behaviour and file clean-up after an answer must stay as they are.

`send()` builds one string, `out_`, from the status line, the header fields and, when `res_.file` is not set, the whole of `res_.body`. It then calls `res_.body.clear()` and `write_some()`. The copy exists so that head and body can leave in a single `::send`, which is good for small answers. The cost grows with the body, though, and `clear()` only sets the length to zero. It need not give the allocation back, so both buffers can stay alive until `on_sent()`.

The second weakness is in `write_some()`. Its file loop stops after `PIECES_PER_TURN` pieces and posts itself to the executor, so that other connections on the same loop get a turn. The loop over `out_` has no such stop and continues until everything is sent or the socket reports `EAGAIN`. A client that reads quickly can keep the socket writable, and a large string body then occupies the loop for longer than a file of the same size would.

Both problems have one cause, which is that head, string body and file are tracked by loose members with different rules. `out_` and `out_pos_` describe the text, `file_pos_` and `file_left_` describe the file, and each has its own loop with its own `errno` handling. I want one object, `Outgoing`, that owns all the parts of the answer being sent and moves them forward under one rule. `Connection` then only decides what to do when that object stops.

`Outgoing::advance()` reports one of four results. `Done` means that everything has been handed to the socket, `Full` means that the socket takes no more for now, `TurnOver` means that the piece limit is reached, and `Failed` covers a socket error or a file shorter than announced. `write_some()` maps these to `on_sent()`, `wait_writable()`, a post to the executor and `close_now()`. Those are the same four exits that it has today, so nothing about waiting or closing has to change.

To avoid the copy I use `sendmsg` with up to two `iovec` entries, one for the rest of the head and one for the next part of the body. The simplest alternative is two `::send` calls, with `MSG_MORE` on the first. That also avoids the copy, but every small JSON answer would then cost two system calls where one is enough today. With the gathered call, a short head and a short body still leave together.

Another option is to put the head in front of the body inside the body's own string. That shifts every body byte and may reallocate, which brings the second buffer back for a moment. Asio's buffer sequences could express head plus body too, but they do not cover `sendfile`. I would then have two writing mechanisms side by side, and that split is what I am trying to get rid of.

Take a body of 3,145,728 bytes and a head of 300 bytes. Under the present lines `out_` grows to 3,146,028 bytes while the cleared `res_.body` may still hold its own 3 MiB, so about 6 MiB can stay occupied during the transfer. If the client keeps up, the loop sends everything without a pause. Under the new lines the body's allocation moves into `Outgoing`, and only the 300-byte head is held in addition to it.

The first piece of that answer carries the 300 head bytes and 65,236 body bytes, because a piece is limited to `RANGE_CHUNK_BYTES`, which is 65,536. If the socket accepts each piece in full, the answer takes 49 pieces, the last one being 300 bytes. With `PIECES_PER_TURN` at 16 that makes turns of 16, 16, 16 and 1 pieces, so the connection steps aside three times.

For files the accounting shifts slightly, because the head now counts as a piece. A file of 2,097,152 bytes is 32 pieces of `sendfile`, which today means two turns of 16 after the head has gone out. With the head counted there are 33 pieces and therefore two short pauses instead of one. I accept that, since the limit only exists for fairness, and one counter for everything is easier to follow than an exception for the head.

`MSG_MORE` needs care. Today it is set only when a file follows the text. Once a body is cut into pieces, the flag should also be set while more text remains, so that the kernel does not push out a short segment at every piece boundary. The last text piece of an answer without a file goes out without the flag, so a small answer is not delayed. When a file follows, the flag stays set on the text as it is now.

A partial `sendmsg` can stop anywhere, including inside the head. I therefore keep a single position, `text_pos_`, over head and body together, and work out the `iovec` entries from it on each call. Whatever the kernel accepted is added to that position. An interrupted call changes no position and is tried again, and `EAGAIN` leaves the state ready for the next call to `write_some()`.

HEAD answers need `Content-Length` without the body, so `answer_head()` must run while `res_.body` and `res_.file` are still in place. After that the body is taken out of `res_` in either case, and for HEAD the local string is freed when `send()` returns. A file on a HEAD answer stays in `res_` and is let go in `on_sent()`, as now. An answer with a file still ignores any string body, and a file of zero length finishes after the head.

Ownership decides when things are released. I hold the sender in a `std::optional` and reset it in `on_sent()`, because destroying the strings really returns their memory, while assigning an empty string to `out_` is allowed to keep the capacity for the next request. The reset also drops the file that was sent, which runs its clean-up at the same point after the log line. `res_.status` is untouched by the moves, so the log line still has it. If the client goes away midway, the file lives until the connection is destroyed, exactly as `res_.file` does now.

A test should fetch a string body of several megabytes, both from a client that reads at once and from one that reads slowly, and compare every byte and the `Content-Length`. It should then send a second request on the same connection to show that keep-alive survives. A HEAD request for the same resource should give the same length and no body. A file answer should still arrive whole and run its `on_close` callback once. The existing tests that wait on `connection_count()` should be unaffected, since the number of connections does not depend on how an answer is written.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -48,7 +49,9 @@
 // connection before the client has read the answer.
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
 constexpr std::size_t LINGER_BYTES = 1u << 20;
-// Pieces sent to one client in a row before others get their turn.
+// Pieces of an answer sent to one client in a row before others get their
+// turn. A piece is one system call of at most RANGE_CHUNK_BYTES, whether it
+// takes its bytes from memory or from a file.
 constexpr int PIECES_PER_TURN = 16;
 // How often freed memory may be handed back to the system, and after how
 // many closed connections.
@@ -78,6 +81,94 @@
 bool is_head_limit(const error_code& ec) {
   return ec == http::error::header_limit || ec == http::error::buffer_overflow;
 }
+
+// One answer on its way to a client: the head, then a string body or a part
+// of a file. It owns what it sends: the body is moved in, never copied, and
+// leaves the process straight from where the handler built it.
+class Outgoing {
+ public:
+  // Why advance() came back.
+  enum class Step {
+    Done,      // the socket has taken everything
+    Full,      // the socket takes no more for now: wait until it is writable
+    TurnOver,  // PIECES_PER_TURN pieces went out: let others go first
+    Failed,    // the client is gone, or the file is shorter than announced
+  };
+
+  explicit Outgoing(std::string head) : head_(std::move(head)) {}
+
+  void set_body(std::string body) { body_ = std::move(body); }
+
+  void set_file(std::shared_ptr<OpenFile> file, std::uint64_t offset, std::uint64_t length) {
+    file_ = std::move(file);
+    file_pos_ = offset;
+    file_left_ = length;
+  }
+
+  // Sends the next pieces to the non-blocking `socket`, at most one turn of
+  // them. Called again, it goes on where it stopped.
+  Step advance(int socket) {
+    for (int pieces = 0; text_left() > 0 || file_left_ > 0; ++pieces) {
+      if (pieces == PIECES_PER_TURN) return Step::TurnOver;
+      const ssize_t n = text_left() > 0 ? send_text(socket) : send_file(socket);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Step::Full;
+        return Step::Failed;
+      }
+      if (n == 0) return Step::Failed;  // the file is shorter than announced
+    }
+    return Step::Done;
+  }
+
+ private:
+  // Bytes of the head and the string body not sent yet.
+  std::size_t text_left() const { return head_.size() + body_.size() - text_pos_; }
+
+  // One piece of the head and the body, gathered in one call so that a
+  // short answer leaves in one go.
+  ssize_t send_text(int socket) {
+    iovec parts[2];
+    msghdr message{};
+    message.msg_iov = parts;
+    std::size_t skip = text_pos_;
+    std::size_t piece = 0;
+    for (std::string* text : {&head_, &body_}) {
+      if (skip >= text->size()) {
+        skip -= text->size();
+        continue;
+      }
+      const std::size_t n = std::min(text->size() - skip, RANGE_CHUNK_BYTES - piece);
+      if (n == 0) break;  // the head alone fills this piece
+      parts[message.msg_iovlen++] = {text->data() + skip, n};
+      piece += n;
+      skip = 0;
+    }
+    const bool more = piece < text_left() || file_left_ > 0;
+    const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    if (n > 0) text_pos_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // One piece of the file, never read into this process.
+  ssize_t send_file(int socket) {
+    off_t offset = static_cast<off_t>(file_pos_);
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(file_left_, RANGE_CHUNK_BYTES));
+    const ssize_t n = ::sendfile(socket, file_->fd(), &offset, piece);
+    if (n > 0) {
+      file_pos_ += static_cast<std::uint64_t>(n);
+      file_left_ -= static_cast<std::uint64_t>(n);
+    }
+    return n;
+  }
+
+  std::string head_;
+  std::string body_;
+  std::size_t text_pos_ = 0;  // counted over the head and the body together
+  std::shared_ptr<OpenFile> file_;
+  std::uint64_t file_pos_ = 0;
+  std::uint64_t file_left_ = 0;
+};
 
 }  // namespace
 
@@ -398,72 +489,60 @@
     send(close_after);
   }
 
-  // Writes res_ (head, then the body or the file's bytes).
-  void send(bool close_after) {
-    close_after_ = close_after || !parser_ || !parser_->keep_alive() || !parser_->is_header_done();
-    out_ = "HTTP/1.1 " + std::to_string(res_.status) + " " + reason_phrase(res_.status) + "\r\n";
+  // The status line and header fields of res_, up to the empty line. Needs
+  // close_after_ decided and the body or file still in res_ (its length).
+  std::string answer_head() const {
+    std::string head = "HTTP/1.1 " + std::to_string(res_.status) + " " + reason_phrase(res_.status) + "\r\n";
     for (const auto& [name, value] : res_.headers) {
       if (beast::iequals(name, "Content-Length") || beast::iequals(name, "Connection") ||
           beast::iequals(name, "Transfer-Encoding")) {
         continue;
       }
-      out_ += name + ": " + value + "\r\n";
-    }
-    out_ += SAFETY_HEADERS;
-    out_ += "Content-Length: " + std::to_string(res_.content_length()) + "\r\n";
+      head += name + ": " + value + "\r\n";
+    }
+    head += SAFETY_HEADERS;
+    head += "Content-Length: " + std::to_string(res_.content_length()) + "\r\n";
     if (close_after_) {
-      out_ += "Connection: close\r\n";
+      head += "Connection: close\r\n";
     } else if (parser_->version == 10) {
-      out_ += "Connection: keep-alive\r\n";  // an HTTP/1.0 client asked to keep it
-    }
-    out_ += "\r\n";
-    file_left_ = 0;
+      head += "Connection: keep-alive\r\n";  // an HTTP/1.0 client asked to keep it
+    }
+    head += "\r\n";
+    return head;
+  }
+
+  // Starts sending res_ (head, then the body or the file's bytes). What is
+  // sent moves out of res_; its status stays for the log.
+  void send(bool close_after) {
+    close_after_ = close_after || !parser_ || !parser_->keep_alive() || !parser_->is_header_done();
+    outgoing_.emplace(answer_head());
+    // Taken even when it is not sent (a HEAD request), so that it is not
+    // kept while the client reads.
+    std::string body = std::move(res_.body);
     if (!head_only_) {
       if (res_.file) {
-        file_pos_ = res_.file_offset;
-        file_left_ = res_.file_length;
+        outgoing_->set_file(std::move(res_.file), res_.file_offset, res_.file_length);
       } else {
-        out_ += res_.body;
+        outgoing_->set_body(std::move(body));
       }
     }
-    res_.body.clear();
-    out_pos_ = 0;
     write_some();
   }
 
-  // Sends what is left without blocking: the head and string body with
-  // send(), a file with sendfile() in pieces; waits for the socket to take
-  // more when it is full.
+  // Sends one turn of the answer without blocking, then finishes, lets
+  // others go first, or waits for the socket to take more.
   void write_some() {
-    const int fd = stream_.socket().native_handle();
-    while (out_pos_ < out_.size()) {
-      const ssize_t n = ::send(fd, out_.data() + out_pos_, out_.size() - out_pos_,
-                               MSG_NOSIGNAL | (file_left_ > 0 ? MSG_MORE : 0));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_writable();
-        return close_now();
-      }
-      out_pos_ += static_cast<std::size_t>(n);
-    }
-    for (int pieces = 0; file_left_ > 0; ++pieces) {
-      if (pieces == PIECES_PER_TURN) {
+    switch (outgoing_->advance(stream_.socket().native_handle())) {
+      case Outgoing::Step::Done:
+        return on_sent();
+      case Outgoing::Step::Full:
+        return wait_writable();
+      case Outgoing::Step::TurnOver:
         asio::post(stream_.get_executor(), [self = shared_from_this()] { self->write_some(); });
         return;
-      }
-      off_t offset = static_cast<off_t>(file_pos_);
-      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(file_left_, RANGE_CHUNK_BYTES));
-      const ssize_t n = ::sendfile(fd, res_.file->fd(), &offset, piece);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_writable();
+      case Outgoing::Step::Failed:
         return close_now();
-      }
-      if (n == 0) return close_now();  // the file is shorter than announced
-      file_pos_ += static_cast<std::uint64_t>(n);
-      file_left_ -= static_cast<std::uint64_t>(n);
-    }
-    on_sent();
+    }
   }
 
   void wait_writable() {
@@ -488,8 +567,9 @@
       const std::string line = request_log_line(remote_addr_, remote_port_, logged_request_, res_.status);
       std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
-    res_ = Response();  // lets go of the file (and runs its clean-up)
-    out_ = std::string();
+    // Frees what was sent and lets go of the file (and runs its clean-up).
+    outgoing_.reset();
+    res_ = Response();
     parser_.reset();
     release_request();
     if (close_after_) return linger_close();
@@ -552,10 +632,7 @@
   bool proven_ = false;
   std::string interim_;
   std::string logged_request_;  // method, path and version, for the log
-  std::string out_;
-  std::size_t out_pos_ = 0;
-  std::uint64_t file_pos_ = 0;
-  std::uint64_t file_left_ = 0;
+  std::optional<Outgoing> outgoing_;  // the answer being sent
   std::uint64_t reserved_ = 0;
   std::size_t drained_ = 0;
 };
